The batch tests run each list without windows and through the automation window, and the two ways should leave the same reports. Today only the seasonal test compares report text between them, and only for SaveResults_A.txt. The other tests check each run's reports on their own, so a number that differs between the two ways, or a report that only one way writes, can go unnoticed. In all four tests, the reports of the two runs should match as files and in full text, and a failure should name the report.

The seasonal test keeps the text of SaveResults_A.txt in the `snht` map, once for each way of running, and compares the two strings after the loop. It looks at no other report. In the tests on stations without spread, on a station that equals its reference plus a constant, and on the t-test with the characteristics, the lines around my changes inspect the reports of whichever run has just ended. They pick out the overview of a station, or count the files, as `EXPECT_EQ(names.size(), 9u)` does. Such checks hold for each run separately and do not tie the two runs together.

That matters because the fixture's own description of `Through` says that the same reports, pictures, errors.log and exit code are expected whichever way the items run. For reports, the present lines pin that down in one case only. A statistic that one way formats or computes differently would pass as long as it still fits the pattern checked for its station.

Two examples show the gap. Suppose the seasonal run writes identical SaveResults_A.txt files both ways, but the automation window also leaves a file called SaveResults_x.txt. Today `snht[false]` equals `snht[true]` and the test passes. With the new check it fails with the message "SaveResults_x.txt is written only through the automation window". Now suppose one of the nine reports of the reference test has 0.031 in one run and 0.032 in the other. The count is still 9 for each run, so the count check sees nothing. The new comparison fails on that report and gives its name with both texts.

I put the comparison in the fixture as `expectSameReportsBothWays(windows)`. It reads every file that `reports()` lists, which means every file in the home whose name starts with SaveResults. For the run without windows it stores the texts in `withoutWindows_`, and for the run through the automation window it compares against them. The texts have to be held in memory, because `clean()` removes the reports before the next run. The alternative is a pair of local maps in each test, as the seasonal test has now, but that would repeat the same bookkeeping four times. Keeping the first run in the fixture leaves one call per test.

The helper depends on the order of the loop: the run without windows must come first. The seasonal loop goes over `{false, true}`, and the other tests hand over their `windows` variable in the same way. The seasonal test also repeats its pair of runs for several settings and lists. That is safe, because each run without windows replaces the stored map before the matching run through the window is compared.

Comparing in one direction would not be enough. Going over the stored reports finds changed texts and files that the window run does not write, while going over the new reports finds files that only the window run writes. I also require that each run leaves at least one report, since two empty sets would otherwise count as equal. The present code has that weakness on a small scale: `ReadFile` returns an empty string for a missing file, so the `snht` comparison would pass if SaveResults_A.txt were absent both times.

In the seasonal test the new call replaces the `snht` map and loses nothing, because SaveResults_A.txt is among the files compared whenever either run writes it. The comparison of the logs stays as it is. In the other three tests I place the call ahead of the loops over stations or reports. An `ASSERT` that stops the test inside such a loop then cannot prevent the comparison for that run.

The one assumption is that no report carries a clock time, which would make two runs differ for a harmless reason. SaveResults_A.txt is already compared verbatim across two runs, so it probably has none, and the other reports are probably written in the same manner. Given the fixture's stated expectation, I compare the full text and filter nothing out. The header comment of the tests gets a sentence on this, since it lists what the file pins down.

@@ -4,7 +4,8 @@
 // report line shows a change time that is not one of the station's times, nor
 // a significance mark; each item that gave no result names the station and
 // the reason in errors.log, and the run ends with exit code 2. And a seasonal
-// pass writes the same errors.log both ways, for a list in either order.
+// pass writes the same errors.log both ways, for a list in either order. The
+// reports, too, are the same files with the same text both ways.
 
 #include "batch_run_support.h"
 #include "test_support.h"
@@ -35,6 +36,28 @@
             log.push_back(std::regex_replace(line, std::regex("^[0-9]{2}/[0-9]{2}/[0-9]{2}: [0-9]{2}:[0-9]{2}:[0-9]{2}>"), ""));
         return log;
     }
+    // Called after each run, first for the one without windows: its reports
+    // are kept (clean() removes the files), and those of the run through the
+    // automation window must be the same files with the same text.
+    void expectSameReportsBothWays(bool windows) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& r : reports()) texts[r] = file(r);
+        EXPECT_FALSE(texts.empty()) << "no report " << PathName(windows);
+        if (!windows) {
+            withoutWindows_ = texts;
+            return;
+        }
+        for (const auto& [name, text] : withoutWindows_) {
+            const auto other = texts.find(name);
+            if (other == texts.end()) ADD_FAILURE() << name << " is written only " << PathName(false);
+            else EXPECT_EQ(other->second, text) << name << " differs " << PathName(true);
+        }
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(withoutWindows_.count(name), 1u) << name << " is written only " << PathName(true);
+    }
+
+    // The reports of the last run without windows: name and text.
+    std::map<std::string, std::string> withoutWindows_;
 };
 
 
@@ -81,6 +104,7 @@
         clean();
         EXPECT_EQ(run("list.txt", Through(windows)), 2) << stderr_ << file("errors.log");
         EXPECT_EQ(noResults(), expected) << file("errors.log");
+        expectSameReportsBothWays(windows);
         for (const std::string report : {"SaveResults_t.txt", "SaveResults_A.txt", "SaveResults_MWP.txt"}) {
             SCOPED_TRACE(report);
             for (const std::string station : {"flat.txt", "flat_dates.txt", "one_date.txt", "missing_dates.txt"}) {
@@ -147,6 +171,7 @@
         EXPECT_EQ(noResults(), expected) << file("errors.log");
         const std::vector<std::string> names = reports();
         EXPECT_EQ(names.size(), 9u);
+        expectSameReportsBothWays(windows);
         for (const std::string& report : names) {
             SCOPED_TRACE(report);
             const std::vector<std::string> lines = overviewOf(report, "same.txt");
@@ -197,6 +222,7 @@
         clean();
         EXPECT_EQ(run("list.txt", Through(windows)), 2) << stderr_ << file("errors.log");
         EXPECT_EQ(noResults(), expected) << file("errors.log");
+        expectSameReportsBothWays(windows);
         for (const std::string station : {"step.txt", "three.txt", "flat.txt", "none.txt"}) {
             const std::vector<std::string> overview = overviewOf("SaveResults_t.txt", station);
             ASSERT_EQ(overview.size(), 1u) << station << "\n" << file("SaveResults_t.txt");
@@ -247,17 +273,15 @@
             WriteFile(home_ / "list.txt", list);
             settings({{"Set_automate_test1", items}, {"Include_seasons", "1"}});
             std::map<bool, std::vector<std::string>> logs;
-            std::map<bool, std::string> snht;
             for (const bool windows : {false, true}) {
                 clean();
                 for (const auto& e : fs::directory_iterator(home_ / "data"))
                     if (e.path().extension() == ".bmp") fs::remove(e.path());
                 EXPECT_EQ(run("list.txt", Through(windows)), 0) << PathName(windows) << stderr_ << file("errors.log");
                 logs[windows] = logWithoutTimes();
-                snht[windows] = file("SaveResults_A.txt");
+                expectSameReportsBothWays(windows);
             }
             EXPECT_EQ(logs[false], logs[true]);
-            EXPECT_EQ(snht[false], snht[true]);
             // Each station left out of the seasonal pass is said once, and
             // the reader says nothing more of them.
             size_t seasons = 0;
